While an item is loading, the play/pause button shows just the progress ring and stops responding visibly to the user. Hovering over it or pressing it changes nothing on screen, and a keyboard user who has tabbed to it loses the focus marker until loading ends. Please make the loading face show hover, press and keyboard focus, in both the plain and the filled variant. The filled variant should still drop its accent fill and border while loading. A loading button that is not hovered, pressed or focused from the keyboard should look as it does today.

The loading branch of paintEvent returns before any fill, border or focus frame, and its own comment says that only the ring stays visible. That is a sensible way to show that the item is starting, but it also discards everything that tells the user the button is still there to use. By the time the branch runs, keyboardFocus and ringWidth are already computed, and neither of them is used for the loading face.

This matters because loading is probably not a disabled state. Both the transport controls and the player bar pass the loading status to setLoading next to setPlaying, and I know of nothing that disables the button at the same time, though that should be checked in the owners. An enabled QAbstractButton keeps emitting clicked, so a press during loading does reach the owner while the screen shows no reaction. The focus marker is the worse loss, because a keyboard user can no longer tell where Space will act.

For the plain variant the solution already exists. paintIconButtonChrome is declared as the round hover and press wash plus the keyboard focus ring that goes under an icon, so I call it under the progress ring as well. Drawing a separate circle here would duplicate that helper and could drift away from the other icon buttons. When the button is neither hovered, pressed nor focused, the helper should draw nothing, judging by its declared purpose, so the resting plain face should stay as it is.

The filled variant needs its own answer, because its normal feedback relies on the accent fill, and that fill is absent while loading. One alternative is to keep the accent square and put the ring on top of it. That would change how every loading button looks at rest, and the ring is painted in colors.ink, which is not necessarily readable on the accent colour. I prefer a translucent ink wash over the same square, with alpha 20 for hover and 40 for press. Out of 255 these are roughly 8 and 16 percent, so the wash stays faint but the two states remain distinct.

The focus frame can keep its geometry but not its colour. The present frame is drawn in onAccent, which suits the accent fill; on the bare background behind a loading button it could disappear. I therefore move the three painter calls into a small function that takes the colour, and pass onAccent for the filled face and ink for the loading face. The inset of 4, the factor 0.7 on the radius and the dashed pen are then defined once for both. The square and its radius also move ahead of the loading branch, so both faces share one outline and nothing shifts when loading ends.

Take a filled button of size 64 with a borderWidth of 2 that has keyboard focus while loading. At present only the ring appears, 32 pixels wide and running from 16 to 48 on each axis. With the change the square runs from 1 to 63 with a radius of 12.16, and the dashed frame runs from 5 to 59 with a radius of about 8.5, in ink and 2 pixels wide. The ring keeps its position inside that frame. If the same button is held down, the square also gets the ink wash with alpha 40, where today the area around the ring stays empty.

The player bar uses the plain variant with size 24. With the margin of 8 on each side, the widget is probably 40 pixels wide, and its 18-pixel ring then sits from 11 to 29. Hovering over it while loading leaves just that ring today; afterwards the shared round wash lies beneath it.

Painter state is the one thing that could leak. The wash sets NoPen and a translucent brush, and the chrome helper may leave settings of its own behind. I do not want paintProgressRing to depend on which feedback was drawn before it, so the feedback sits between save and restore. The ring then starts from the same painter state as it does now, and it is still painted last, on top.

Some cases need care. Pressed must win over hover, because the pointer is normally over the button during a press, so the wash takes isDown() as its selector. A disabled button can still be under the mouse but takes no click, so the filled wash requires isEnabled(). On very small filled squares the frame and the ring come close: at size 24 the ring starts at 6, exactly where the inner edge of a 2-pixel frame ends, so they just avoid overlapping.

A test can render a filled, loading button of size 64 after setDown(true) and sample a point such as (12, 32), which lies inside the square but outside both the ring and the frame; it should carry an ink tint that is missing when the button is up and not hovered. A second test should give the button focus with WA_KeyboardFocusChange set on its window and find ink pixels along the frame, and none there without that attribute. It is also worth checking that the playing face still draws its focus frame in onAccent.

@@ -2,7 +2,8 @@
  * Paints a button with three faces: play, pause and a loading ring. The owner sets the state
  * through setPlaying and setLoading; a click changes nothing here, so the owner has to react to it
  * and report the new state. Both setters refresh the texts and repaint, and loading takes
- * precedence over playing in both.
+ * precedence over playing in both. Hover, press and keyboard focus show on the loading face too,
+ * because loading does not disable the button and a click still reaches the owner.
  */
 #include "components/playback/playpausebutton.h"
 
@@ -21,6 +22,25 @@
 constexpr int kPlainMargin = 8;
 // Side of the loading ring in the plain variant; the filled one uses half its own side.
 constexpr int kPlainProgress = 18;
+// Opacity, out of 255, of the ink laid over the filled variant's square while loading.
+constexpr int kLoadingHoverAlpha = 20;
+constexpr int kLoadingPressAlpha = 40;
+
+// Stands in for the darker and lighter accent while loading, when the square has no fill.
+void paintLoadingWash(QPainter &painter, const QRectF &square, double radius, const QColor &ink, bool pressed)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(ink, pressed ? kLoadingPressAlpha : kLoadingHoverAlpha));
+    painter.drawRoundedRect(square, radius, radius);
+}
+
+// The dashed frame inside the filled variant's square that shows keyboard focus.
+void paintFocusFrame(QPainter &painter, const QRectF &square, double radius, const QColor &color, double width)
+{
+    painter.setPen(QPen(color, width, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(square.adjusted(4, 4, -4, -4), radius * 0.7, radius * 0.7);
+}
 } // namespace
 
 PlayPauseButton::PlayPauseButton(int size, bool filled, QWidget *parent)
@@ -92,18 +112,32 @@
     // frame.
     const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     const double ringWidth = std::max(2.0, colors.tokens.borderWidth);
-    // Returns before any fill, border or focus frame, leaving only the ring visible.
+    // The filled variant's outline, shared by its faces. The inset leaves room for the outer half
+    // of the border stroke, which the widget edge would otherwise clip.
+    const double radius = 0.19 * m_size;
+    const QRectF square = box.adjusted(1, 1, -1, -1);
+    // Returns before the accent fill, border and icon, leaving the ring over any hover, press and
+    // focus feedback.
     if (m_loading) {
+        // The ring must not inherit the pen or brush of the feedback below it.
+        painter.save();
+        if (m_filled) {
+            // The pointer can rest on a disabled button, which takes no click.
+            if (isEnabled() && (isDown() || underMouse()))
+                paintLoadingWash(painter, square, radius, colors.ink, isDown());
+            // Ink, because onAccent is only sure to show on the accent fill.
+            if (keyboardFocus)
+                paintFocusFrame(painter, square, radius, colors.ink, ringWidth);
+        } else {
+            paintIconButtonChrome(painter, *this, colors);
+        }
+        painter.restore();
         const double side = m_filled ? m_size * 0.5 : kPlainProgress;
         const QRectF ring(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
         paintProgressRing(painter, ring, colors.ink, m_filled ? 3 : 2);
         return;
     }
     if (m_filled) {
-        const double radius = 0.19 * m_size;
-        // The inset leaves room for the outer half of the border stroke, which the widget edge
-        // would otherwise clip.
-        const QRectF square = box.adjusted(1, 1, -1, -1);
         QColor fill = colors.tokens.accent;
         // Pressed is tested first because the pointer is normally over the button then too.
         if (isDown())
@@ -115,11 +149,8 @@
         painter.setPen(colors.tokens.borderWidth > 0 ? QPen(colors.ink, colors.tokens.borderWidth) : Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(square, radius, radius);
-        if (keyboardFocus) {
-            painter.setPen(QPen(colors.tokens.onAccent, ringWidth, Qt::DashLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(square.adjusted(4, 4, -4, -4), radius * 0.7, radius * 0.7);
-        }
+        if (keyboardFocus)
+            paintFocusFrame(painter, square, radius, colors.tokens.onAccent, ringWidth);
         const double glyph = 0.56 * m_size;
         const QRectF glyphBox(box.center().x() - glyph / 2, box.center().y() - glyph / 2, glyph, glyph);
         IconPainter::paint(painter, glyphBox, iconName(),
